The tests for the settings read at start-up mostly show what happens when a script leaves something out. They do not show that a "(Sen)" name offers its box, that the second and fourth top message lines are read, or that a missing setup title ignores the uninstall title. Extend them to cover these cases. Also check given values for the program id, default folder, readme file and title, version and publisher, and near misses of "False" for the options. Otherwise a setting could stop being read without a failing test. The program's behaviour must not change.

These tests are the place where the start-up settings are pinned one by one, so I start from what the present checks would let through. The opening test, AnEmptyScriptGivesTheDefaults, reads an empty script, and an empty script can only show what the program substitutes for a missing value. It cannot show that a key is read at all. If ReadStartValues asked for a misspelled key, an empty script would still produce the same default, and a check built on it would still pass.

The shortcut boxes have the same weakness. The present test ends by expecting desktop and sendTo to be false and startMenu and startUp to be true. It therefore never requires the desktop or send-to box to be offered. Suppose the program stopped recognising "(Sen)": all four expectations would still hold. The header promises a box for each place tag found in Name1 to Name20, so each of the four boxes needs a case in which it must come out true.

I want a separate table test for this, not a stronger version of the existing one. Turning the final EXPECT_FALSE(offered.sendTo) into a true expectation would lose what that line says about its own script. In the table, each entry is a complete script line with the four flags it should produce. "Name1=(Dsk)Viewer" gives desktop alone, and "(Sta)" and "(Sup)" work the same way for their boxes. All four flags are compared in every case, so a tag that sets the wrong box or an extra one fails as well.

The table also has room for the edges of the numbering. I write the send-to case as "Name20=(Sen)Viewer", because 20 is the last number that is read. This one entry fails both if the tag is lost and if the range ends too early. "Name0=(Dsk)Viewer" must offer nothing, since the range starts at 1. A name without a tag must offer nothing either. One name carrying all four tags must offer all four boxes, which AllTicked() already expresses. That last case matters because GoverningBox, elsewhere in the program, picks only one tag of a name, the first found in the fixed order "(Dsk)", "(Sta)", "(Sup)", "(Sen)", while the offer at start-up counts every tag.

The options table is precise about letter case but weaker about the rest of "exactly False". With its present five values, a comparison that looked only at the first five characters would pass: "False" disables the options, while "false", "FALSE", "No" and the empty value leave them on. The value "Falsely" separates the two rules. An exact comparison gives true for it, whereas a prefix comparison would give false. I add "0" as well, because a script author may well take it for a way of saying no, and it must leave the options enabled.

Blanks need one case of their own in the same table. The script reader is documented to remove the blanks around a value, so "  False  " reaches the comparison as "False" and must give optionsEnabled false. Without a word of explanation this looks like a contradiction of "exactly", so the comment under the table should say that the blanks go before the comparison is made.

For the titles, the script with all three given yields "B" and "C", which shows that no fallback applies there. What is not shown is the direction of the fallback. With only UnSetup=B in the script, the uninstall title is "B" and the entry name, which takes that title as its fallback, is "B" too. The setup title, however, must remain the default and must not borrow "B" from the title after it. I compare it with the setup title read from an empty script instead of repeating the default text. The case is about where the value comes from, and the wording of the default is a separate matter.

The plain text settings need a script that actually sets them. One script can give the setup title, the program id, the default folder, the readme file and the readme title, and each must come back as written. These are independent keys with no rule between them, so one test per key would only repeat the same setup. A failing EXPECT_EQ names the field, which is enough to locate the fault.

The default folder deserves the most attention in that group. For "(Prg)\Viewer" the expected value is again "(Prg)\Viewer", with the macro still in it and no backslash appended. Resolving the macro and ending the folder in one backslash are the job of ResolveInitialFolder, which takes the text as input. If start-up reading began to resolve macros itself, this check would show it.

The version and the publisher come from ReadPublisherValues, a separate function that reads the same [ProgramID] section as the program id. I give all three keys in one script and expect "1.2" and "Example" in the right fields, so swapped keys would be caught. I make no claim about a missing version or publisher, because the header states no default for them. The introductory comment already explains that the uninstall entry name is read separately, so it should say the same of these two values.

The top message check compares the whole array, which is a good form, but its expected value is "Welcome", "", "Third", "", "Fifth". A reader that never asked for lines two and four would produce the same array. A second script with five different texts, "A" to "E", settles this: all five must appear, each at its own index. It belongs in the same test because it completes the statement about five lines, and the existing comparison stays to cover the gaps.

Nothing in the program has to change, and every present check stays as it is. The file names std::array itself and will do so once more, so it should include <array> directly and not rely on another header for it. Each new expectation rests on what the headers document. If one of them failed, I would first ask whether the program or its documentation is wrong, and I would not loosen the check to make it pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // and limits setting by setting. The name of the uninstall entry is not among the start values:
 // ReadUninstallEntryName fetches it separately and takes the uninstall title already read as its
 // fallback, so the start values have to be read first.
+// ReadPublisherValues likewise reads the version and the publisher apart from the start values.
 TEST(SetupScriptStart, AnEmptyScriptGivesTheDefaults) {
   const ScriptValues script("");
   const StartValues values = ReadStartValues(script.Reader());
@@ -36,6 +38,27 @@
   EXPECT_EQ(ReadUninstallEntryName(script.Reader(), values.unsetupTitle), "Kaede Installer");
 }
 
+TEST(SetupScriptStart, GivenTextsArriveAsWritten) {
+  const ScriptValues script(
+      "[Title]\nSetup=Viewer Setup\n"
+      "[ProgramID]\nID=Viewer\n"
+      "[DefaultFolder]\nFolder=(Prg)\\Viewer\n"
+      "[Readme]\nFile=Docs\\Readme.txt\nTitle=Read me first\n");
+  const StartValues values = ReadStartValues(script.Reader());
+  EXPECT_EQ(values.setupTitle, "Viewer Setup");
+  EXPECT_EQ(values.programId, "Viewer");
+  EXPECT_EQ(values.defaultFolder, "(Prg)\\Viewer");  // the macro stays unresolved here
+  EXPECT_EQ(values.readmeFile, "Docs\\Readme.txt");
+  EXPECT_EQ(values.readmeTitle, "Read me first");
+}
+
+TEST(SetupScriptStart, VersionAndPublisherStandBesideTheProgramId) {
+  const ScriptValues script("[ProgramID]\nID=Viewer\nVersion=1.2\nPublisher=Example\n");
+  const PublisherValues values = ReadPublisherValues(script.Reader());
+  EXPECT_EQ(values.version, "1.2");
+  EXPECT_EQ(values.publisher, "Example");
+}
+
 TEST(SetupScriptStart, TitlesFallBackOnTheTitleBeforeThem) {
   const ScriptValues onlySetup("[Title]\nSetup=Viewer 1.0\nUnSetup=\n");
   const StartValues values = ReadStartValues(onlySetup.Reader());
@@ -48,6 +71,14 @@
   const StartValues allValues = ReadStartValues(all.Reader());
   EXPECT_EQ(allValues.unsetupTitle, "B");
   EXPECT_EQ(ReadUninstallEntryName(all.Reader(), allValues.unsetupTitle), "C");
+
+  // A missing title takes nothing from the titles after it: the setup title stays the default.
+  const ScriptValues empty("");
+  const ScriptValues onlyUnsetup("[Title]\nUnSetup=B\n");
+  const StartValues laterValues = ReadStartValues(onlyUnsetup.Reader());
+  EXPECT_EQ(laterValues.setupTitle, ReadStartValues(empty.Reader()).setupTitle);
+  EXPECT_EQ(laterValues.unsetupTitle, "B");
+  EXPECT_EQ(ReadUninstallEntryName(onlyUnsetup.Reader(), laterValues.unsetupTitle), "B");
 }
 
 TEST(SetupScriptStart, SetupSpeedIsAnIntegerOfAtLeastOne) {
@@ -72,9 +103,12 @@
   const struct {
     const char* value;
     bool enabled;
-  } cases[] = {{"False", false}, {"false", true}, {"FALSE", true}, {"No", true}, {"", true}};
+  } cases[] = {
+      {"False", false},  {"  False  ", false}, {"false", true}, {"FALSE", true},
+      {"Falsely", true}, {"0", true},          {"No", true},    {"", true},
+  };
   // The comparison is case-sensitive and everything but "False" leaves the options on, including
-  // "No" and an empty value.
+  // "No" and an empty value. Blanks around the value are removed before the comparison.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const ScriptValues script(std::string("[Extend]\nEnabled=") + c.value);
@@ -98,6 +132,30 @@
   EXPECT_FALSE(offered.sendTo);
 }
 
+TEST(SetupScriptStart, EachPlaceTagOffersItsOwnBox) {
+  const struct {
+    const char* entry;
+    ShortcutBoxes offered;
+  } cases[] = {
+      {"Name1=(Dsk)Viewer", {true, false, false, false}},
+      {"Name1=(Sta)Viewer", {false, true, false, false}},
+      {"Name1=(Sup)Viewer", {false, false, true, false}},
+      {"Name20=(Sen)Viewer", {false, false, false, true}},  // the last number that is read
+      {"Name1=(Dsk)(Sta)(Sup)(Sen)Viewer", AllTicked()},    // every tag of a name counts
+      {"Name0=(Dsk)Viewer", {}},                            // before the range
+      {"Name1=Viewer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const ScriptValues script(std::string("[ShortCut]\n") + c.entry);
+    const ShortcutBoxes offered = ReadStartValues(script.Reader()).offeredBoxes;
+    EXPECT_EQ(offered.desktop, c.offered.desktop);
+    EXPECT_EQ(offered.startMenu, c.offered.startMenu);
+    EXPECT_EQ(offered.startUp, c.offered.startUp);
+    EXPECT_EQ(offered.sendTo, c.offered.sendTo);
+  }
+}
+
 TEST(SetupScriptStart, TopMessageHasFiveLinesAndNoSixth) {
   const ScriptValues script(
       "[TopMessage]\nMessage1=Welcome\nMessage3=Third\nMessage5=Fifth\nMessage6=Sixth\n");
@@ -106,6 +164,12 @@
   // up. Comparing the whole array also fixes the number of lines.
   const std::array<std::string, kTopMessageLines> expected = {"Welcome", "", "Third", "", "Fifth"};
   EXPECT_EQ(values.topMessage, expected);
+
+  // With every line given, the second and the fourth are read like the others.
+  const ScriptValues full(
+      "[TopMessage]\nMessage1=A\nMessage2=B\nMessage3=C\nMessage4=D\nMessage5=E\n");
+  const std::array<std::string, kTopMessageLines> allLines = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(ReadStartValues(full.Reader()).topMessage, allLines);
 }
 
 }  // namespace
